The tests for the starting language can pass without proving what they claim. English is the expected answer for a blacklisted device language, but also the fallback and the answer for the phone's initial locale, so a locale change that never took effect would go unnoticed. In the locale table, an expected English can likewise be a leftover from the previous row. The blacklist test also leaves its entry behind if asking for the default throws, which disturbs later tests. Each expected English default should follow a different answer, blacklisting should be shown to affect just the listed languages, and the blacklist should always be put back.

The weak point in these tests is the value English. `GetDefaultLanguage` returns it when the device language is one the game has as English, when the game lacks the device language, and when the device language is blacklisted. A check that expects English therefore says little by itself, because several quite different faults produce the same answer.

The blacklist test shows this most clearly. It sets the locale to "ja-JP", pushes `Language::Japanese` onto `BLACK_LANGUAGE`, asks once and expects English. It never establishes that the phone would have started in Japanese without the list. The simulated phone's default locale is "en-US", so if the change of locale did not reach the helper, the answer would be English anyway and the test would pass with the blacklist playing no part.

The locale loop has a milder form of the same gap. It sets `c.first` and compares the result with `c.second`, one row after another. When two neighbouring rows both expect English, the second one would accept a result kept from the first. The comment above the table names Hindi and Malaysian as locales that give English, so rows of that kind do exist, and the order of a table should not decide how much each row proves.

The third problem is the cleanup. The test stores the result in `chosen`, calls `clear()` and only then checks, which guards against a failing check but not against an exception. If `GetDefaultLanguage` throws, the `clear()` call is skipped, and GoogleTest, which catches exceptions by default, goes on to the next test with Japanese still in the static vector. A later "ja-JP" check in the same process would then probably get English, and its failure would point at the wrong place.

For the cleanup I turn `LanguageTest` from an alias into a small fixture derived from `PhoneTest`. It copies `BLACK_LANGUAGE` in a member initialiser and assigns the copy back in `TearDown`, which GoogleTest runs even after the test body has thrown. A member initialiser is better than a `SetUp` override here, because the copy then exists before any setup can fail. `TearDown` must still call `PhoneTest::TearDown()`, since that is where the phone is removed from the bridge. A local guard inside the one test would also work, but a second test that fills the list would have to repeat it.

The fixture also gets a `DefaultFor` helper that sets a locale and asks for the default. The loop and both blacklist tests need that pair of steps, and keeping them together makes it hard to ask without having set the locale first. It is static and protected, which is enough for the classes that `TEST_F` derives from the fixture.

In the loop I ask for "ja-JP" and expect Japanese before every row. Take the "nl-NL" row and suppose the helper keeps returning an earlier English answer: the present loop accepts it, while the new loop fails at the Japanese check just before that row. With a working helper the sequence is Japanese, then English, and both checks hold. For a row that is itself "ja-JP", the preceding check already shows the change from whatever the row before it gave. I use `EXPECT_EQ` for this extra check so that a failure does not hide the remaining rows. The table also relies on nothing being blacklisted, so that test now states this at its start.

The blacklist test now asks three times. With an empty list "ja-JP" must give Japanese, with `Language::Japanese` pushed it must give English, and after `clear()` it must give Japanese again. If the locale change were lost, the present test would get English from "en-US" and pass, whereas the new one fails at its first question. The last question shows that the list is read on each call and that its effect ends when the entry is gone. The check that the list starts empty stays, and the `clear()` call is now a step of the test, no longer its only protection.

One entry cannot show that the helper compares languages. A version that returned English whenever the list was non-empty would satisfy the first blacklist test completely. The second test therefore lists Turkish and German together: "ja-JP" must still give Japanese and "zh-TW" must still give `ChineseTraditional`, while "de" and "tr-TR" must give English. Each of the two English answers comes directly after a different language, so neither can be a leftover, and because German is the second entry, a helper that looked only at the front of the list would fail too. These are locales whose unlisted answers the table already pins, so the test does not assume anything new about locale names.

All of this stays within the tests, and the game's behaviour is untouched. The helper's contract is the device language when the game has it, and English otherwise or when it is blacklisted, so each new expectation should hold with the program as it stands. The opening comment has to change as well, because it makes the test that fills the blacklist responsible for emptying it, and that duty moves to the fixture. It should also explain why an English answer is always preceded by another one, so that someone who adds a test later keeps to the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between languages and their names, and the choice of a starting
  * language from the phone's locale. The locale is edited between calls and the default is asked
- * for again each time. The blacklist is static state shared by the whole process, so the test that
- * fills it must empty it.
+ * for again each time. English is also the fallback, so a check that expects it as the default
+ * always follows one that got another language. The blacklist is static state shared by the whole
+ * process, so the fixture puts it back after each test, even one that throws.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,23 @@
 using Tallmoor::Language;
 using Tallmoor::LocalizationHelper;
 
-using LanguageTest = testing_support::PhoneTest;
+class LanguageTest : public testing_support::PhoneTest {
+protected:
+    void TearDown() override {
+        LocalizationHelper::BLACK_LANGUAGE = savedBlacklist_;
+        PhoneTest::TearDown();
+    }
+
+    // Sets the phone's locale, then asks for the default.
+    static Language DefaultFor(const std::string& locale) {
+        device::Phone::Edit([&](device::PhoneScript& s) { s.locale = locale; });
+        return LocalizationHelper::GetDefaultLanguage();
+    }
+
+private:
+    // Copied when the fixture is made, before any test body can change the list.
+    const std::vector<Language> savedBlacklist_ = LocalizationHelper::BLACK_LANGUAGE;
+};
 
 TEST_F(LanguageTest, NamesAndValuesMatchBothWays) {
     // Listed in the order of the enum's numbers: index 0 is English, index 3 ChineseSimplified,
@@ -53,6 +70,8 @@
 }
 
 TEST_F(LanguageTest, TheDefaultIsTheDeviceLanguageWhenTheGameHasIt) {
+    // The table holds only while nothing is blacklisted.
+    EXPECT_TRUE(LocalizationHelper::BLACK_LANGUAGE.empty());
     // Having a language is not enough: Hindi and Malaysian are in the game's list, yet their
     // locales give English. Region or script decides for Portuguese and Chinese, while a bare "de"
     // is enough for German.
@@ -71,19 +90,30 @@
         {"tr-TR", Language::Turkish},
     };
     for (const auto& c : cases) {
-        device::Phone::Edit([&](device::PhoneScript& s) { s.locale = c.first; });
-        EXPECT_EQ(LocalizationHelper::GetDefaultLanguage(), c.second) << c.first;
+        // Japanese first, so that an expected English cannot be left over from the row before.
+        EXPECT_EQ(DefaultFor("ja-JP"), Language::Japanese) << "before " << c.first;
+        EXPECT_EQ(DefaultFor(c.first), c.second) << c.first;
     }
 }
 
 TEST_F(LanguageTest, ABlacklistedDeviceLanguageStartsInEnglish) {
     EXPECT_TRUE(LocalizationHelper::BLACK_LANGUAGE.empty());
-    device::Phone::Edit([](device::PhoneScript& s) { s.locale = "ja-JP"; });
+    // Without the list the phone starts in Japanese, so the English below is the list's doing.
+    EXPECT_EQ(DefaultFor("ja-JP"), Language::Japanese);
     LocalizationHelper::BLACK_LANGUAGE.push_back(Language::Japanese);
-    const Language chosen = LocalizationHelper::GetDefaultLanguage();
-    // Emptied before the check, so later tests find the list as this one did.
+    EXPECT_EQ(LocalizationHelper::GetDefaultLanguage(), Language::English);
+    // The list is read at each call: once it is empty, the same locale gives Japanese again.
     LocalizationHelper::BLACK_LANGUAGE.clear();
-    EXPECT_EQ(chosen, Language::English);
+    EXPECT_EQ(LocalizationHelper::GetDefaultLanguage(), Language::Japanese);
+}
+
+TEST_F(LanguageTest, TheBlacklistAffectsOnlyTheLanguagesInIt) {
+    LocalizationHelper::BLACK_LANGUAGE = {Language::Turkish, Language::German};
+    // Listed and unlisted languages take turns, so neither English can be a leftover.
+    EXPECT_EQ(DefaultFor("ja-JP"), Language::Japanese);
+    EXPECT_EQ(DefaultFor("de"), Language::English);
+    EXPECT_EQ(DefaultFor("zh-TW"), Language::ChineseTraditional);
+    EXPECT_EQ(DefaultFor("tr-TR"), Language::English);
 }
 
 }  // namespace
